A suggestion row with a trailing detail does not get the space it asks for. Laid out at exactly its preferred width, it still cuts the end of its title. Squeezed towards its 120 px minimum, it draws the detail at full length and can leave the title no width at all, although the title is what the user is choosing.

A row at its preferred width should show both texts whole. In a narrower row the title should keep a fair share of the space, and a long detail should be shortened with an ellipsis. The preferred and minimum sizes should stay as they are.

The width of a row is worked out in two places that are meant to agree. `sizeHint` adds up the mark, a gap, the title's advance, a second gap and the detail's advance, then rounds up and adds the side padding. `paintEvent` starts from `inner.right()`, subtracts the detail and a gap, and gives the title whatever is left. The two calculations differ by one pixel, and the title pays for it.

The cause is the meaning of `QRect::right()`. It is the coordinate of the last pixel inside the rectangle, so it is one less than left plus width. The detail's rect allows for this by being `detailWidth + 1` wide. The title's width, however, is the plain difference `right - left`, which comes out one pixel short of the real space.

Take a title of 100 px and a detail of 40 px, the same numbers as the comment in `sizeHint`. The row asks for 190 px. At that width `inner` starts at 10 and its `right()` is 179. Subtracting the detail and the gap moves `right` to 131, and `left` is 32, so the title rect is 99 px wide. `elidedText` is asked to fit 100 px of text into 99 px, and it shortens a title that was measured precisely so that it would fit.

Fractional advances make this slightly worse, because painting rounds the detail's advance up on its own while `sizeHint` rounds only the sum. With advances of 100.3 and 40.4, the row asks for 171 px inside the padding, and painting reserves 41 px for the detail. The title again gets 99 px. Adding one to the title's width would therefore repair the first example but not this one, since 100 px is still less than 100.3.

The second problem is how a shortage is shared. `minimumSizeHint` allows a row of 120 px, and painting always gives the detail its full width first. With a title of 100 px and a detail of 70 px in such a row, `right` ends at 31 while `left` is 32. The clamp then makes the title width zero, so the row shows a mark and a note about a name that it does not display.

Both problems come from painting doing its own arithmetic, so I want one function that places the mark, the title and the detail, and I want the sum used for the preferred width right beside it. The layout works in `QRectF` and uses left plus width as its right edge. It takes the unrounded advances from `QFontMetricsF`, the same ones that `sizeHint` adds up. In the fractional example the title then gets 171 − 22 − 8 − 40.4 = 100.6 px, which is enough for 100.3.

I considered rounding each text up separately in `sizeHint` and keeping integer rects in painting. That would also make the two agree, but it would make some rows ask for one pixel more than they do today. Keeping the sum exactly as it is and making painting honour it leaves the preferred size alone, including the second gap that is counted when there is no detail.

For a row that is too narrow, I give the title a floor: its whole width, or half of the room the two texts share, whichever is smaller. The detail gets its own width or the rest of the room, whichever is smaller. This means a detail is shortened only when the two texts do not fit together and the detail is wider than half of the room. A short detail stays whole while a long title is elided, as it is today. Hiding the detail completely would be simpler, but it would discard a note that often has space for a useful beginning.

In the 120 px row with texts of 100 px and 70 px, the room after the mark and both gaps is 70 px. The title now gets 35 px and the detail 35 px, each elided to its rect. If the title needs only 20 px, it keeps those 20 px and the detail gets 50 px, so no space is reserved that the title cannot use. At 190 px with texts of 100 px and 40 px, the detail spans 140 to 180 and the title spans 32 to 132, which is its full 100 px.

Some edges need care. A row without a detail reserves no detail space and its title gains the one missing pixel: 78 px instead of 77 px in a 120 px row. If a parent forces a row so narrow that no room is left, both the shared room and the title's width are clamped at zero, so no rect gets a negative width. The detail is then empty and its drawing is skipped.

The detail's rect has one spare pixel today, and I want to keep that slack, because a glyph can reach slightly past its advance and `drawText` clips to its rect. I draw the detail one pixel wider on its left side, and the title one pixel wider on its right side, since the title can now fit its rect exactly. Both texts are still elided to the width that the layout gives them, so the extra pixel affects only clipping. The detail's right edge does not move, and the mark keeps its present position because it uses the same expression.

The rename card and the activity name field both build these rows through the constructor, and nothing they pass has to change. `detail()` still returns the full string, because only the painted text is shortened. The cost is that a long detail in a narrow row is no longer readable in full there. I accept that, because a note without its title tells the user less than a title with a shortened note. Whether the tooltip should then carry the detail as well is a separate question.

A test should pin down the agreement between sizing and painting: a row resized to its `sizeHint` and rendered should show the title's last glyphs, with a detail and without one, and preferably with a title whose advance is fractional. A second test should render a 120 px row with a long detail and check that title pixels appear between the mark and the detail. It is also worth asserting that `sizeHint` still equals the rounded sum plus 20 px and that the minimum width is still 120.

@@ -2,9 +2,12 @@
  * Sizes and paints a button-like row for one suggestion from its fonts. The selected state and the
  * detail text are fixed at construction; only the highlight changes later, and it repaints. Sizing
  * and painting share one layout: the mark at the left, the title after it, and the detail flush
- * right, each separated by the same gap.
+ * right, each separated by the same gap. Where the texts do not fit, the title keeps up to half of
+ * their room and each is elided to what it gets.
  */
 #include "UI/Rename/SuggestionRow.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +26,42 @@
 constexpr int gap = 8;
 // Shared by sizeHint and paintEvent so the size asked for matches the space the painting uses.
 const QMargins padding(10, 5, 10, 5);
+
+// Where the parts of a row lie; detail is empty for a row without one.
+struct RowLayout
+{
+    QRectF mark;
+    QRectF title;
+    QRectF detail;
+};
+
+// The width inside the padding that shows both texts whole.
+double wholeWidth(double titleWidth, double detailWidth)
+{
+    return markSize + gap + titleWidth + gap + detailWidth;
+}
+
+// Places the parts in inner, given the widths the whole texts take. With wholeWidth to spend, each
+// text gets at least its own width.
+RowLayout layoutIn(const QRect &inner, double titleWidth, double detailWidth)
+{
+    const double left = inner.left() + markSize + gap;
+    // The edge itself; QRect::right() is the last pixel before it.
+    double right = inner.left() + inner.width();
+    RowLayout row;
+    row.mark = QRectF(inner.left(), inner.center().y() - markSize / 2.0, markSize, markSize);
+    if (detailWidth > 0) {
+        // The title is sure of its own width or half the room, whichever is less; the detail
+        // takes what it needs of the rest.
+        const double room = std::max(0.0, right - gap - left);
+        const double kept = std::min(titleWidth, room / 2);
+        const double width = std::min(detailWidth, room - kept);
+        row.detail = QRectF(right - width, inner.top(), width, inner.height());
+        right -= width + gap;
+    }
+    row.title = QRectF(left, inner.top(), std::max(0.0, right - left), inner.height());
+    return row;
+}
 
 } // namespace
 
@@ -53,9 +92,7 @@
     const QFontMetricsF caption(Kit::captionFont());
     // Worked example: a 100 px title with a 40 px detail gives 14 + 8 + 100 + 8 + 40 = 170, then
     // 190 with the 20 px of side padding; the second gap is counted even when there is no detail.
-    double width = markSize + gap + body.horizontalAdvance(text()) + gap;
-    if (!m_detail.isEmpty())
-        width += caption.horizontalAdvance(m_detail);
+    const double width = wholeWidth(body.horizontalAdvance(text()), caption.horizontalAdvance(m_detail));
     // The row is as tall as the body font or the mark, whichever is taller, plus 10 px of vertical
     // padding.
     const int height = qCeil(std::max<double>(body.height(), markSize));
@@ -64,8 +101,8 @@
 
 QSize SuggestionRow::minimumSizeHint() const
 {
-    // Only 120 px wide at minimum, so a layout can squeeze the row; the title is then elided in
-    // paintEvent.
+    // Only 120 px wide at minimum, so a layout can squeeze the row; the texts then share the room
+    // as layoutIn says and are elided in paintEvent.
     return QSize(120, sizeHint().height());
 }
 
@@ -90,37 +127,32 @@
     const QColor accentText = readable(Theme::accentText().resolve(dark), Kit::bodyFont());
     const QColor secondary = readable(Theme::secondary().resolve(dark), Kit::captionFont());
     const QColor iconColor = m_selected ? accentText : Theme::withOpacity(secondary, 0.6);
-    const QRectF iconRect(inner.left(), inner.center().y() - markSize / 2.0, markSize, markSize);
+    const QFontMetricsF body(Kit::bodyFont());
+    const QFontMetricsF caption(Kit::captionFont());
+    const RowLayout row = layoutIn(inner, body.horizontalAdvance(text()), caption.horizontalAdvance(m_detail));
     // The chosen row's check, or the ring of one that can be chosen, as
     // wide as the check's disc.
     if (m_selected) {
-        Kit::paintIcon(painter, QStringLiteral("checkmark.circle.fill"), iconRect, iconColor, ground);
+        Kit::paintIcon(painter, QStringLiteral("checkmark.circle.fill"), row.mark, iconColor, ground);
     } else {
         // Worked number: 14 × (10.5 / 7.5 − 1) / 2 = 2.8, so the ring is drawn in a 19.6 px square
         // around the 14 px mark rect.
         const double grow = markSize * (10.5 / 7.5 - 1) / 2;
-        Kit::paintIcon(painter, QStringLiteral("circle"), iconRect.adjusted(-grow, -grow, grow, grow), iconColor, ground);
+        Kit::paintIcon(painter, QStringLiteral("circle"), row.mark.adjusted(-grow, -grow, grow, grow), iconColor, ground);
     }
 
-    int right = inner.right();
-    if (!m_detail.isEmpty()) {
+    // Each text is drawn in a rect one pixel wider than it is elided to, so that a glyph reaching
+    // past its advance is not clipped.
+    if (!row.detail.isEmpty()) {
         painter.setFont(Kit::captionFont());
         painter.setPen(secondary);
-        const int detailWidth = qCeil(QFontMetricsF(Kit::captionFont()).horizontalAdvance(m_detail));
-        // The rect is one pixel wider than the rounded-up advance, and right then moves left past
-        // the detail and one gap so the title stops before it.
-        painter.drawText(QRect(right - detailWidth, inner.top(), detailWidth + 1, inner.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, m_detail);
-        right -= detailWidth + gap;
+        painter.drawText(row.detail.adjusted(-1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         caption.elidedText(m_detail, Qt::ElideRight, row.detail.width()));
     }
     painter.setFont(Kit::bodyFont());
     painter.setPen(m_selected ? accentText : readable(Theme::primary().resolve(dark), Kit::bodyFont()));
-    const int left = inner.left() + markSize + gap;
-    // Clamped at zero so a detail that fills the row leaves an empty title rather than a negative
-    // rect.
-    const QRect titleRect(left, inner.top(), std::max(0, right - left), inner.height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(Kit::bodyFont()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(row.title.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     body.elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 } // namespace Lumio
